The benchmark prints p95 goals for the streamed answer (under 16 ms) and for typing in the long note (under 8 ms), but it never judges them. A run that misses both still exits with 0, so a script has to parse the text to notice a slowdown. Add a `--check` option that names each missed goal after the measurements and exits with 1 if there is one, or with 0 otherwise. Without the option, the measurements, their printed text and the exit status stay as they are. An argument the benchmark does not know should end it with a usage message and status 2.

Two of the reports carry a goal: the streamed answer prints "(goal: p95 under 16 ms)" and the 10,000-word note prints "(goal: p95 under 8 ms)". In both places the goal is only text inside the `printf` format string. The p95 is computed as an argument of that same call and then dropped, so nothing compares the two numbers. `main` then ends with an unconditional `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

For a concrete case, take the long note, where `typeInto(view, 120)` yields 120 times. `percentile` picks index 114 of the sorted values for p 0.95. If that value is 9.10, the present code prints "p95 9.10 ms" beside "goal: p95 under 8 ms" and the process exits with 0. With `--check`, the same figures are printed, then a line saying that the long note's p95 of 9.10 ms is not under 8 ms, and the status is 1. If the value is 7.40 and the streamed answer also meets its goal, no such line appears and the status is 0.

The smallest approach would be to put a comparison beside each of the two `printf` calls, but then each goal would exist twice, once in the text and once in the condition, and the two could drift apart. I prefer one helper, `reportAgainstGoal`, that receives the goal as a number, prints it and compares against it. Both format strings are identical apart from that number, so formatting the goal with `%.0f` gives "16" and "8" exactly as they read now. A fractional goal would be rounded in that text, which is worth remembering if one is ever introduced, but neither goal needs it today.

The results also have to reach `main`. Returning a bool from the measuring functions would work, but it would lose the p95 and the goal, which the final message needs. I therefore keep a small `missedGoals` list in the anonymous namespace, filled in the order of measurement. This is a single-threaded program that runs each measurement once, so a file-level list does no harm. The helper records misses whether or not the option is given, and only `main` decides what they mean, which keeps the option out of the measuring code.

The wording is "under", so the comparison must be strict, and a p95 of exactly 16 ms counts as a miss. It has to use the unrounded value: 15.998 is printed as "16.00" yet meets the goal. That can look odd in the output, but judging the rounded figure would be wrong. The comparison happens after the timed loops, so it adds nothing to the measured times.

Arguments need some care. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform`, from `argv`. Reading `argv` after it is constructed therefore means that Qt's options keep working and whatever remains belongs to the benchmark. I reject anything other than `--check` there, before any measurement starts. Leftover arguments are ignored today, but once an exit status carries a verdict, a mistyped `--chek` that quietly returns 0 would look like a pass. Status 2 keeps a usage error distinct from a missed goal.

The default must not change. Without `--check`, `main` returns 0 even if `missedGoals` has entries, and it prints nothing about them. Making the check unconditional would be simpler, but it would fail ordinary runs on slow machines or in debug builds, where the figures are still useful. The missed goals go to standard output so that they follow the figures in order when the output is redirected, while the usage message goes to standard error.

Real timings vary, so a test should not expect a particular verdict from `--check`. What it can pin down is that an unknown argument gives status 2, that a plain run gives 0, and that with `--check` the status is 1 exactly when a "Goal missed" line is printed. The comment at the top, which shows how to run the program, has to describe the option and its statuses too.

@@ -2,7 +2,11 @@
 // by AIMarkdownView (parse, block views built or kept, layout, paint), and keystroke-to-paint in
 // FormulaTextView for a note full of formulas (the whole note rendered again, then painted).
 //
-//   answer_views_bench
+//   answer_views_bench [--check]
+//
+// With --check the goals printed beside the figures are judged as well: each missed one is named at
+// the end and the exit status is 1. Without it the status is 0 whatever the figures are. An
+// argument that neither Qt nor the bench knows gives status 2.
 
 #include "rendering/views/AIMarkdownView.h"
 #include "rendering/views/FormulaTextView.h"
@@ -28,6 +32,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
+}
+
+struct MissedGoal
+{
+    const char *what;
+    double p95;
+    double goal;
+};
+
+// The runs whose p95 was not under their goal, in the order measured. Only --check reads it.
+std::vector<MissedGoal> missedGoals;
+
+// Prints the figures of a run that has a goal for its p95, and notes the run when it misses that.
+// Times and goal are in milliseconds; the goal is printed as a whole number.
+void reportAgainstGoal(const char *what, const std::vector<double> &times, double goal)
+{
+    const double p95 = percentile(times, 0.95);
+    std::printf("  p50 %.2f ms   p95 %.2f ms   max %.2f ms   (goal: p95 under %.0f ms)\n", percentile(times, 0.5),
+        p95, percentile(times, 1.0), goal);
+    if (!(p95 < goal))
+        missedGoals.push_back({what, p95, goal});
 }
 
 QString typicalAnswer()
@@ -78,8 +103,7 @@
     }
     std::printf("AIMarkdownView, a %lld-character answer streamed in %zu deltas of 40 characters, each drawn again\n",
         qlonglong(answer.size()), deltas.size());
-    std::printf("  p50 %.2f ms   p95 %.2f ms   max %.2f ms   (goal: p95 under 16 ms)\n", percentile(deltas, 0.5),
-        percentile(deltas, 0.95), percentile(deltas, 1.0));
+    reportAgainstGoal("streamed answer", deltas, 16);
 }
 
 // Keystrokes typed into the middle of a note, each drawn: every one rebuilds what the note shows.
@@ -149,8 +173,7 @@
     const std::vector<double> times = typeInto(view, 120);
     std::printf("\nFormulaTextView keystroke to paint, a note of 10,000 words with %d formulas (%zu keystrokes)\n",
         formulas, times.size());
-    std::printf("  p50 %.2f ms   p95 %.2f ms   max %.2f ms   (goal: p95 under 8 ms)\n", percentile(times, 0.5),
-        percentile(times, 0.95), percentile(times, 1.0));
+    reportAgainstGoal("keystrokes in the long note", times, 8);
 }
 
 // A megabyte of answer with unclosed fences and 10,000 dollar signs: one raw paragraph.
@@ -182,9 +205,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken the options it knows out of argv; what is left is for the bench.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: answer_views_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     streamedDeltas();
     keystrokes();
     longNoteKeystrokes();
     hostileAnswer();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const MissedGoal &missed : missedGoals)
+        std::printf("\nGoal missed: %s, p95 %.2f ms is not under %.0f ms\n", missed.what, missed.p95, missed.goal);
+    return missedGoals.empty() ? 0 : 1;
+}
